When a write to the log stops part way through a line, the file is left with half a line. The next attempt appends that same line from its beginning, right behind the fragment, so two stamps run together and tools that read the log by line misread it. A drop notice lands behind a fragment in the same way.

A retried line should continue where the file stopped and keep its first stamp. If the line is dropped, the fragment should be ended before the notice follows. A new day's file should get the line whole. Drop counts must stay as they are.

WriteBatch joins several lines into one text, hands it to WriteText and gets back how many bytes reached the file. It then uses upper_bound over FChunkEnds to count the lines that arrived whole, and advances next by that count. The bytes of a line that arrived only in part are counted nowhere. The function returns false, and the next attempt builds that line again from its stamp onwards.

That is correct for the queue, because the line is neither lost nor counted twice. It is wrong for the file, which now ends in the middle of a line with no CR LF. Whatever is appended next continues on that same physical line.

A small example shows it. Take a batch with the bodies "alpha" and "beta", both stamped 2024-05-06 07:08:09.123. The stamp has 23 characters, the separator 3 and the line end 2, so the lines are 33 and 32 bytes long and FChunkEnds is 33, 65. Suppose WriteText returns 43. One line is done, and the file ends with the ten bytes "2024-05-06" of the second line.

Under the present code, a retry ten milliseconds later writes a complete new line, and the file then reads "2024-05-062024-05-06 07:08:09.133 | beta". With the new code, the 22 missing bytes, " 07:08:09.123 | beta" and the line end, are kept and written first. The file then reads "2024-05-06 07:08:09.123 | beta", once and whole. The line keeps the stamp of the first attempt, which is right because that stamp is already partly on disk.

The simpler alternative is to write a CR LF after the fragment and then repeat the line in full. That would separate the two stamps, but it leaves a useless fragment in the file. It would also duplicate a line whose text arrived completely and lacked only its line end. WriteText already tells me exactly where the write stopped, so continuing from that byte is the better result for queued lines.

The missing bytes have to survive from one call of WriteBatch to the next, and even from one drain to the next. The class declaration stays as it is, so I use FChunk for them and build the outgoing text in a local string instead. Keeping both in FChunk would be fragile: if an exception interrupted the building of a text, its bytes would look like the rest of a cut line. The cost is that the text buffer is reused only within one attempt, which is minor next to opening and closing a file.

The bookkeeping goes into one helper, SettleWrite, which returns the number of whole lines and updates the rest. If no byte was written, the rest must stay as it was, because the file still ends where it did. If the write stopped exactly at a line boundary, the rest is emptied. Otherwise it becomes the text from the stop position to the end of that line. This also works when the first entry of the text is itself the rest of an earlier cut, so a line may be cut several times and still come out whole.

Inside the loop, the rest takes the place of batch[next] as the first entry of the text. It therefore counts as one line for next, for FQueueSize and for the flush interval, exactly as a fresh line does. It also goes out in the same WriteText call as the lines behind it, so no extra write is needed. The rest has already been converted to Windows-1252, so it must not go through Utf8ToCp1252 again.

Dropping needs its own rule. When the writer gives up, the cut line counts as dropped, and finishing its text later would contradict the notice. Drop therefore shortens the rest to its line end. With a retry limit of 1 in the example above, "beta" is dropped and FChunk becomes CR LF. The next drain writes that CR LF and then the notice about 1 dropped line on a line of its own, whereas today the notice starts right behind "2024-05-06". A line that lacked only its line end is still counted as dropped, as it is now.

The notice itself can be cut too. I do not continue it, because more lines may be dropped before the next attempt succeeds, and the half-written count would then be out of date. Its fragment is ended and the notice is written again with the current FUnreportedDrops. This gives a simple rule for reading FChunk: while FUnreportedDrops is 0, it belongs to batch[next], and otherwise it is only a line end. FChunkEnds gets two entries for the notice, one after that line end and one after the notice, so a cut between them adds no blank line later.

The file can also change between two attempts, since the output computes its name at every open and starts a new file after midnight. The rest of a line from yesterday's file would be meaningless at the top of today's. I compare Filename before and after the open and forget the rest when it differs, so the line is written whole to the new file. The fragment stays at the end of the old file, because the writer does not go back to it. The comparison must also run when OpenLog raises: the name has probably been updated by then, and the following attempt would see no difference.

After each text of queued lines, the present code returns false only when TakeIoError reports a failure. I also return false when fewer bytes than requested were written. The output probably sets its error state in that case anyway, but the explicit comparison guarantees that the loop never reaches FlushLog with a rest pending. A reopen in the middle of a drain could otherwise move on to the next day's file without the name check.

What remains outside this is a process that stops while the file is still failing. The pending line end lives in memory only, so the fragment then stays open. Callers are otherwise unaffected: Enqueue, WaitIdle and Stop behave as before, and each line still leaves the queue count once, either when it is complete in the file or when it is dropped.

Tests need an output whose DoWrite accepts a chosen number of bytes and then fails. They should pin down a cut inside the stamp, one inside the body, one between CR and LF, and one exactly at a line boundary, each time expecting every line once and whole. A second group should set the retry limit to 1 and check that the fragment ends before the notice and that DroppedLines is 1. A third should move the clock past midnight between two attempts, with and without a failing open, and expect the whole line in the new file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/Errors.h"
@@ -23,6 +24,43 @@
 
 constexpr int kMaxPauseMs = 1000;
 constexpr int kFirstPauseMs = 10;
+
+// Settles a write of `text`, whose lines end at `ends`, that stopped after
+// `written` bytes. Returns how many lines reached the file whole and sets
+// `rest` to what is missing of the line the write stopped in, or to nothing
+// when it stopped between two lines. A write that got nowhere leaves `rest`
+// alone: the file still ends where it did.
+size_t SettleWrite(std::string_view text, const std::vector<size_t>& ends, size_t written,
+                   std::string& rest) {
+    const size_t done =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
+    if (written == 0) return done;
+    const size_t start = done > 0 ? ends[done - 1] : 0;
+    if (done < ends.size() && written > start)
+        rest.assign(text.substr(written, ends[done] - written));
+    else
+        rest.clear();
+    return done;
+}
+
+// Gives up the text of a cut line: only its line end is still to be written.
+void KeepLineEnd(std::string& rest) {
+    const size_t lineEnd = std::string_view(LogLineEnd).size();
+    if (rest.size() > lineEnd) rest.erase(0, rest.size() - lineEnd);
+}
+
+// Opens the log. `rest` belongs to the file written last, so it is forgotten
+// when the name moves on to another file, even if that one fails to open.
+void OpenForRest(TLogOutput& output, std::string& rest) {
+    const std::string before = output.Filename();
+    try {
+        output.OpenLog();
+    } catch (...) {
+        if (output.Filename() != before) rest.clear();
+        throw;
+    }
+    if (output.Filename() != before) rest.clear();
+}
 
 }  // namespace
 
@@ -127,7 +165,8 @@
 // Writes the whole batch. A failed open or write closes the file and tries
 // again after a pause that doubles up to one second; after WriteRetryLimit
 // failures in a row (or one failure once a stop is requested) the lines still
-// held are dropped and counted, and the next successful drain says so first.
+// held are dropped and counted, and the next successful drain says so first,
+// after ending the line that a failed write left cut in the file, if any.
 void TLogThread::Drain(std::vector<std::string>& batch, size_t& next) {
     int failures = 0;
     int pauseMs = kFirstPauseMs;
@@ -154,6 +193,8 @@
     FQueueSize.fetch_sub(static_cast<int64_t>(dropped), std::memory_order_relaxed);
     FDroppedTotal.fetch_add(dropped, std::memory_order_relaxed);
     FUnreportedDrops += dropped;
+    // A line cut in the file is dropped with the others; it only gets its end.
+    KeepLineEnd(FChunk);
 }
 
 const std::string& TLogThread::Stamp() {
@@ -168,38 +209,56 @@
 // One attempt: open, write the lines from `next` on with a close and reopen
 // after every FlushLimit + 1 lines, close. Advances `next` past every line
 // that reached the file. False when the open or a write failed.
+//
+// Between attempts and between drains FChunk holds what the file still lacks
+// of the line a write was cut in; it is empty when there is no such line.
+// While FUnreportedDrops is 0 that line is batch[next], and the next write
+// goes on where the last one stopped. Otherwise FChunk is only a line end:
+// the line was dropped, or it was a drop notice, which is written again with
+// the count as it then stands.
 bool TLogThread::WriteBatch(std::vector<std::string>& batch, size_t& next) {
     try {
-        FLogOutput.OpenLog();
+        std::string text;
+        OpenForRest(FLogOutput, FChunk);
         FLogOutput.TakeIoError();
         if (FUnreportedDrops > 0) {
             std::string notice = std::string(LT_WARNING) + "|";
             AppendLogArea(notice, "Logger");
             notice += "| " + std::to_string(FUnreportedDrops) +
                       " log lines were dropped after repeated write failures";
-            FChunk = Stamp() + " | " + notice + LogLineEnd;
-            if (FLogOutput.WriteText(FChunk) != FChunk.size()) return false;
+            text = FChunk;
+            FChunkEnds.assign(1, text.size());
+            text += Stamp() + " | " + notice + LogLineEnd;
+            FChunkEnds.push_back(text.size());
+            const size_t written = FLogOutput.WriteText(text);
+            SettleWrite(text, FChunkEnds, written, FChunk);
+            if (written != text.size()) {
+                KeepLineEnd(FChunk);
+                return false;
+            }
             FUnreportedDrops = 0;
         }
         const size_t flushEvery = static_cast<size_t>(std::max(FFlushLimit.load(), 0)) + 1;
         while (next < batch.size()) {
             const size_t count = std::min(flushEvery, batch.size() - next);
-            FChunk.clear();
+            text.clear();
             FChunkEnds.clear();
             for (size_t i = next; i < next + count; ++i) {
-                FChunk += Stamp();
-                FChunk += " | ";
-                FChunk += core::Utf8ToCp1252(batch[i]);
-                FChunk += LogLineEnd;
-                FChunkEnds.push_back(FChunk.size());
+                if (i == next && !FChunk.empty()) {
+                    text += FChunk;  // the file already holds the line's start
+                } else {
+                    text += Stamp();
+                    text += " | ";
+                    text += core::Utf8ToCp1252(batch[i]);
+                    text += LogLineEnd;
+                }
+                FChunkEnds.push_back(text.size());
             }
-            const size_t written = FLogOutput.WriteText(FChunk);
-            const size_t done = static_cast<size_t>(
-                std::upper_bound(FChunkEnds.begin(), FChunkEnds.end(), written) -
-                FChunkEnds.begin());
+            const size_t written = FLogOutput.WriteText(text);
+            const size_t done = SettleWrite(text, FChunkEnds, written, FChunk);
             next += done;
             FQueueSize.fetch_sub(static_cast<int64_t>(done), std::memory_order_relaxed);
-            if (FLogOutput.TakeIoError()) return false;
+            if (FLogOutput.TakeIoError() || written < text.size()) return false;
             if (next < batch.size()) FLogOutput.FlushLog();
         }
         FLogOutput.CloseLog();
